In `TestHost::load`, every failure after a successful `dlopen` has to remember to close the library by hand, and the same cleanup call is repeated in three branches. A check added later that forgets it would leave the module mapped. Make closing on failure automatic until the load succeeds, while keeping the error texts, return values and order of module calls as they are.

After `dlopen` succeeds, `load` holds the library in a plain `void*`, and three later branches give up: a missing export, a `ModuleEntry` that answers false, and a `GetPluginFactory` that answers null. Each one sets `m_error`, calls `dlclose(library)` and returns false. Nothing ties the handle's lifetime to the function, so the rule that a failed load leaves nothing open exists only as three copies of the same call. Any new step between `dlopen` and the assignment to `m_library` would need a fourth copy, and leaving it out would compile without complaint.

I want one local owner for the handle. A `std::unique_ptr<void, LibraryCloser>` whose deleter calls `dlclose` does this with the standard library alone, and `release()` marks the point where ownership passes to `m_library`. A shared failure lambda that sets the text, closes and returns false would also shorten the branches, but each branch would still have to go through it. Assigning `m_library` early and undoing it on failure is worse, because that pointer is meant to be set only once every step has succeeded. I keep the owner local to `load` and leave the member as it is, since changing its type would reach into the class declaration.

The failure in `dlopen` itself needs no special handling. A `unique_ptr` holding null never calls its deleter, so the branch that reads `dlerror()` still gets the message from the failed `dlopen`. For a library that lacks `ModuleExit`, the present lines set the "missing export" text, close the library and return false without calling `ModuleEntry`. The new lines set the same text and return false, and the handle closes the library as the function returns. When `ModuleEntry` answers false, `ModuleExit` is still not called.

The order matters most when `GetPluginFactory` answers null. `ModuleEntry` has succeeded by then, so `exit()` has to run while the library's code is still mapped. Today that follows from `exit()` standing above `dlclose(library)`. With the owner, `exit()` runs inside the branch and the close happens afterwards, when the local goes out of scope, so the sequence is still `ModuleExit` and then `dlclose`. That close no longer has a line of its own, so the comment there should say that the handle does it. On success, `release()` gives up the pointer without closing it, and `m_library` receives the same value as before. Using `get()` there would be a serious mistake, because the library would be closed on return while `m_library` still pointed at it.

Tests that assert on `load` and print `error()` should see no difference. The cases worth pinning down are a module with a missing export and one whose factory function answers null: both should return false with their present texts, and the second should have its `ModuleExit` called exactly once. A successful load followed by use of the factory would catch a handle that was closed too early.

@@ -15,6 +15,13 @@
 
 using ModuleEntryProc = bool (*)(void*);
 using ModuleExitProc = bool (*)();
+
+// Owns a dlopen handle while a load is still in progress. A null handle is never passed to
+// dlclose.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // A "NAME.vst3" folder holds its library as Contents/x86_64-linux/NAME.so.
 std::string libraryPath(const std::string& path) {
@@ -80,7 +87,8 @@
     m_modulePath = libraryPath(path);
     // RTLD_NOW resolves every symbol here, so an unresolved symbol fails this call instead of a
     // later one.
-    void* library = dlopen(m_modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Until release() hands the library to m_library, every return below closes it.
+    LibraryHandle library(dlopen(m_modulePath.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         const char* why = dlerror();
         m_error = std::string("dlopen failed: ") + (why ? why : "");
@@ -88,33 +96,30 @@
     }
     // All three exports are looked up before ModuleEntry runs, so a library missing any of them is
     // never entered.
-    auto entry = reinterpret_cast<ModuleEntryProc>(dlsym(library, "ModuleEntry"));
-    auto exit = reinterpret_cast<ModuleExitProc>(dlsym(library, "ModuleExit"));
-    auto getFactory = reinterpret_cast<GetFactoryProc>(dlsym(library, "GetPluginFactory"));
+    auto entry = reinterpret_cast<ModuleEntryProc>(dlsym(library.get(), "ModuleEntry"));
+    auto exit = reinterpret_cast<ModuleExitProc>(dlsym(library.get(), "ModuleExit"));
+    auto getFactory = reinterpret_cast<GetFactoryProc>(dlsym(library.get(), "GetPluginFactory"));
     if (!entry || !exit || !getFactory) {
         m_error = "missing export (ModuleEntry, ModuleExit or GetPluginFactory)";
-        dlclose(library);
         return false;
     }
     // ModuleEntry receives the dlopen handle. When it answers false, ModuleExit is not called
     // because the entry did not succeed.
-    if (!entry(library)) {
+    if (!entry(library.get())) {
         m_error = "ModuleEntry answered false";
-        dlclose(library);
         return false;
     }
     // owned() adopts the reference that GetPluginFactory hands out without adding another one.
     m_factory = owned(getFactory());
     if (!m_factory) {
         m_error = "GetPluginFactory answered null";
-        // ModuleEntry succeeded, so ModuleExit is called to balance it before the library is
-        // closed.
+        // ModuleEntry succeeded, so ModuleExit is called to balance it. The handle closes the
+        // library only after that, on return.
         exit();
-        dlclose(library);
         return false;
     }
     // m_library is set only here, after every step succeeded; loaded and unload test this pointer.
-    m_library = library;
+    m_library = library.release();
     // Only a factory that answers IPluginFactory3 receives a host context, and it gets the factory
     // context, not m_application.
     if (IPtr<IPluginFactory3> f3 = factory3()) f3->setHostContext(static_cast<IHostApplication*>(m_factoryContext.get()));
